Turning a character back into its code page 437 byte costs far more than it should. Asking for the glyph byte of a plain letter first compares it with the control pictures, and a character the code page lacks is compared with all the table entries. Pasting and glyph lookups pay this for each character. A character entered twice in the tables would also go unnoticed, and one of its bytes would silently stop converting back. Make the way back cheap for any character, and make such a table mistake fail the build. All conversion results must stay as they are.

The direction from byte to character is a plain array access, but the way back is a linear search. `cp437FromUnicode` walks `upperHalf` from the start until an entry equals `ch`. `cp437FromGlyph` walks `controlPictures`, then compares with `housePicture`, and then calls `cp437FromUnicode`, which walks `upperHalf` as well. `cp437FromClipboardChar` goes through `cp437FromGlyph` for each character that is not ASCII.

The order of these searches makes the common case expensive. For `'a'`, `cp437FromGlyph` compares all 31 control pictures and the house before `cp437FromUnicode` returns 0x61 from its first line. For `≡`, which is byte 0xF0, it makes those 32 comparisons and then 113 more in `upperHalf`. A character like `€`, which the code page lacks, is compared with all 160 entries. The note browser and the page text conversion both call `cp437FromGlyph` per character, so this is probably the path that matters most.

There is a second awkwardness in how failure travels. `cp437FromUnicode` answers `'?'` for an unknown character, so `cp437FromGlyph` has to compare `ch` with `U'?'` again to tell a real question mark from a miss. A lookup that reports a miss as -1 removes that ambiguity, and `cp437FromUnicode` can turn the miss into `'?'` at the one point where its callers expect it.

I want one index of all the characters, sorted by character, with the byte beside each of them, and a binary search over it. With 160 entries, `std::lower_bound` needs at most eight ordering comparisons, and one equality check then decides between a hit and a miss. ASCII never reaches the index, because both public functions answer it directly. A plain letter therefore costs only a few range checks.

The index has to come from the existing tables. A second table typed in by hand, or a large `switch`, would be another copy of the same facts, and the two copies could drift apart. A `constexpr` function that fills the entries from `upperHalf`, `controlPictures` and `housePicture` keeps the tables as the only source. The byte is computed from the position exactly as the present searches compute it: `0x80 + i` for the upper half and `i + 1` for the pictures.

I considered `std::unordered_map`, but it would allocate memory and be filled at program start, which raises the question of whether some other static object converts text before the map is ready. An array indexed directly by `char16_t` would need 65536 entries for 160 useful ones. A `constexpr` sorted array has neither problem. The text functions in this code already use `std::u16string_view`, so C++17 is available, but `std::sort` only becomes `constexpr` in C++20. A short insertion sort does the work instead, and for this size it is a small amount of compile-time evaluation.

Sharing one index between both readings needs care in `cp437FromUnicode`. Today it searches only `upperHalf`, so `♥` gives `'?'`, although `cp437FromGlyph` gives 3 for the same character. In the shared index `♥` is found with code 3, so `cp437FromUnicode` must accept a code only when it is at least 0x80. Without that check, typed text could produce control bytes. With it, `♥` still gives `'?'`, and `≡` still gives 0xF0.

`cp437FromGlyph` keeps its first check, which refuses everything below 0x20 and also 0x7F. After that, a character below 0x80 is its own byte, so a real `'?'` gives 63, and everything else takes whatever the index says. `€` gives -1 directly, where the present code first receives a `'?'` and then has to reinterpret it. The comment about controls currently names `cp437FromUnicode` as the reason for the check, and the one in `cp437FromUnicode` points at the comparison that disappears, so both need new wording.

In the clipboard path, the ASCII check still has to come first, because a line feed is in no table and would otherwise become `'?'`. After that check the function can ask the index directly. The separate `isSurrogate` check then has no work left, since no table contains a surrogate: 0xD83D on its own misses and gives `'?'`, as it does now. The picture `◙` is still found as byte 10 and is still refused by `cellCannotHold`.

Characters beyond the 16-bit range are the edge case most easily broken. The table entries are `char16_t`, but the searched value must remain `char32_t` throughout. If it were narrowed, U+12665 would match `♥`, which is U+2665. The lambda takes the wanted character as `char32_t`, and the final equality check compares against `ch` itself, so such a character sorts after every entry and comes back as -1.

Sorting also makes it easy to check the tables. Equal characters end up next to each other, so one pass over the neighbours finds any duplicate. Today a duplicate would compile, and the search would always return the first byte, so the second would not survive a round trip. A `static_assert` turns that into a build error. It also requires the smallest character to be at least 0x80, which catches an entry left out of a table, because the array fills the gap with character 0. The current tables satisfy both conditions.

A test should fix the results, since speed is hard to assert reliably. The round trip of each byte through `glyphFromCp437` and `cp437FromGlyph` is the strongest check, and the unit tests already seem to do something close to it. Beside it I would pin `♥` giving `'?'` from `cp437FromUnicode` but 3 from `cp437FromGlyph`, `'?'` giving 63, and `€` and U+12665 giving -1. For the clipboard, a line feed should stay 10, while `◙` and a lone surrogate should each give one `'?'`.

@@ -1,12 +1,13 @@
 /*
  * Maps code page 437 bytes to characters by table index, and characters back to bytes by searching
- * the same tables. The text functions walk a string and pass one character at a time to the
+ * their sorted index. The text functions walk a string and pass one character at a time to the
  * single-character ones. The low bytes have two readings: the plain pair keeps controls as they
  * are, the glyph pair deals in their pictures. The clipboard functions choose between the two with
  * cellCannotHold, so line ends and tabs survive as controls.
  */
 #include "display/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/note_facts.h"
@@ -31,6 +32,53 @@
 };
 constexpr char16_t housePicture = u'⌂';   // 127
 
+// A character of the tables above and the byte it stands for.
+struct IndexEntry {
+    char16_t ch = 0;
+    std::uint8_t code = 0;
+};
+using CharacterIndex = std::array<IndexEntry, upperHalf.size() + controlPictures.size() + 1>;
+
+// Both tables and the house in ascending order of character. The compiler builds it from the
+// tables, so the way back from a character cannot disagree with the way there.
+constexpr CharacterIndex indexByCharacter() {
+    CharacterIndex entries{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i)
+        entries[count++] = {upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    for (std::size_t i = 0; i < controlPictures.size(); ++i)
+        entries[count++] = {controlPictures[i], static_cast<std::uint8_t>(i + 1)};
+    entries[count] = {housePicture, 0x7F};
+    // An insertion sort, because std::sort cannot run in the compiler before C++20.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        IndexEntry entry = entries[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].ch > entry.ch; --slot) entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+constexpr CharacterIndex characterIndex = indexByCharacter();
+
+// Whether every character lies above ASCII and stands for one byte. An entry left out of a table
+// is a character 0 and fails too.
+constexpr bool isUnambiguous(const CharacterIndex& entries) {
+    if (entries[0].ch < 0x80) return false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].ch == entries[i].ch) return false;
+    }
+    return true;
+}
+static_assert(isUnambiguous(characterIndex), "each character of the tables must stand for one byte");
+
+// The byte of a character of the tables, or -1 when it is in none, as for all of ASCII.
+int codeFromTables(char32_t ch) {
+    auto found = std::lower_bound(
+        characterIndex.begin(), characterIndex.end(), ch,
+        [](const IndexEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+    return found != characterIndex.end() && found->ch == ch ? found->code : -1;
+}
+
 }  // namespace
 
 char32_t unicodeFromCp437(std::uint8_t code) {
@@ -40,11 +88,10 @@
 
 std::uint8_t cp437FromUnicode(char32_t ch) {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    // The same byte as a real question mark: a caller that must tell them apart compares ch too,
-    // as cp437FromGlyph does.
+    int code = codeFromTables(ch);
+    // The codes below 0x80 belong to pictures, which the plain reading does not know.
+    if (code >= 0x80) return static_cast<std::uint8_t>(code);
+    // The same byte as a real question mark; cp437FromGlyph gives -1 instead.
     return '?';
 }
 
@@ -70,27 +117,19 @@
 }
 
 int cp437FromGlyph(char32_t ch) {
-    // Controls are refused here because cp437FromUnicode would hand them back unchanged.
+    // Controls are refused here because the last line would hand them back unchanged.
     if (ch < 0x20 || ch == 0x7F) return -1;
-    for (std::size_t i = 0; i < controlPictures.size(); ++i) {
-        if (controlPictures[i] == ch) return static_cast<int>(i + 1);
-    }
-    if (ch == housePicture) return 0x7F;
-    std::uint8_t code = cp437FromUnicode(ch);
-    // A '?' is a failure unless ch was one itself: '?' gives 63, a character in no table gives -1.
-    return code == '?' && ch != U'?' ? -1 : code;
+    return ch < 0x80 ? static_cast<int>(ch) : codeFromTables(ch);
 }
 
 namespace {
 
-bool isSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
-
 // A character of clipboard text as a byte: controls as themselves, pictures as their bytes.
 std::uint8_t cp437FromClipboardChar(char32_t ch) {
-    // Must precede the picture search, which gives -1 for a line feed and would turn it into '?'.
+    // Must precede the table search, which gives -1 for a line feed and would turn it into '?'.
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-    if (isSurrogate(ch)) return '?';
-    int code = cp437FromGlyph(ch);
+    // A surrogate is in no table, so it gives -1 like any character the code page lacks.
+    int code = codeFromTables(ch);
     // The picture ◙ is found as byte 10, which would paste as a line feed, so it becomes '?'.
     if (code < 0 || cellCannotHold(static_cast<std::uint8_t>(code))) return '?';
     return static_cast<std::uint8_t>(code);
